If the system refuses to create the RPC console's thread, the window opens as usual, but commands are never answered and nothing says why. The console should tell the user at start-up that it cannot run commands and accept no input in that state.

launchExecutor() stores the thread in executorThread, calls start() and returns without checking the outcome. QThread::start() returns nothing and throws nothing: when the system refuses the thread, Qt writes a warning to its own log and isRunning() stays false. The executor has already been moved to that thread, so requests queued for it wait for an event loop that never runs. finished() is not to be counted on either, so the two deleteLater() connections may never fire. The main window calls shutdownExecutor(), which is meant to return once the thread has ended. With a thread that never starts, that wait probably has no end, so quitting could hang as well.

I check isRunning() directly after start(). A successful start() sets that state before it returns, and only stopExecutor ends the thread's loop, so a healthy console does not fail the check. On failure I delete the executor and then the thread, which is safe because no code runs there, and I leave executorThread null. shutdownExecutor() does nothing on a second call, probably because it tests that pointer, so a null pointer should spare it the wait too. Changing only its wait condition would leave the user without an explanation.

The message belongs in the constructor after clear(), because clear() empties the log and would wipe a row appended inside launchExecutor(). I also disable lineEdit, since a user who clears the log later loses the red row but still cannot enter a command that goes nowhere.

Take a refused thread and the command "help". Today executorThread is non-null, isRunning() is false, and the request is queued without a reply. With the check, executorThread is null, lineEdit is disabled and the log ends with an error row. With a normal start, isRunning() is true, executorThread is set and no row is added. A refusal is hard to force in a test, so a test should pin down the normal case: after construction lineEdit is enabled and the log has no such error.

@@ -80,6 +80,13 @@
 
     launchExecutor(table);
     clear();
+    if (!executorThread) {
+        // Only now, since clear() empties the log. The disabled line edit keeps commands from being
+        // entered that nobody would answer, also after the user has cleared this row away.
+        ui->lineEdit->setEnabled(false);
+        message(CategoryError, tr("The console could not start its thread, so it cannot run commands. "
+                                  "Restart the program to try again."));
+    }
 }
 
 // After shutdownExecutor() the thread object is gone and its connection with it, so the signal
@@ -109,8 +116,16 @@
     connect(thread, &QThread::finished, executor, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
 
+    thread->start(QThread::InheritPriority);
+    // start() reports a thread the system refuses only in Qt's own log. Such a thread runs no event
+    // loop and cannot be relied on to send finished(), so both objects are deleted here and
+    // executorThread stays null, which the constructor reports.
+    if (!thread->isRunning()) {
+        delete executor;
+        delete thread;
+        return;
+    }
     executorThread = thread;
-    thread->start(QThread::InheritPriority);
 }
 
 void RPCConsole::shutdownExecutor() {
